When a tag element is loaded from the register template, every required integer attribute is spelled out separately as a local variable, as a read and as an assignment to the tag. All of these are plain ints, so a swapped pair compiles and quietly loads a wrong register table. I want each required integer attribute stated once, next to the tag field it fills, so that the required set can be checked at a glance and extended safely. Templates must load with the same results as today, and a rejected element must still add no tag to the device.

LoadModbusTag turns one tag element into one TzTag. It declares seven ints and two strings, reads all nine in one long condition, and then copies them one after another into the tag that AddTag returns. The nine attributes are all required: if any read returns false, the function returns false before AddTag is called.

The weakness is how often each integer attribute is written down. Take regtype: there is a local regType, a call that names "regtype" and passes regType, and an assignment from regType to tag->RegType. The same holds for id, reg, valtype, segsize, datasize and datatype. The link between the XML name and the member exists only through a local variable, and I have to follow that variable through three separate places to confirm it.

The compiler gives no help here, because all seven locals have type int. If someone assigned valType to RegType and regType to ValType, the code would build and the load would return true. The device would then hold wrong register types, and a fault like that would probably show up only later, when frames are built from the tag. Adding another required integer attribute has the same cost: three places to change, and forgetting the assignment leaves a value that is checked but never stored.

What I want is one list in which each row holds the attribute name and a pointer to the TzTag member. C++ supports this directly: int TzTag::* is a normal type, and a constexpr array of name and member pairs needs no registration code. A loop over kRequiredIntAttrs then calls ReadXmlAttrInt with tag.*attr.Field as its target, so the value goes straight into the member and the local variables disappear. A wrong pairing is still possible, but it now sits in a single row where the two names stand side by side.

I consider a macro that generates the read and the assignment, but it hides the control flow and is awkward in a debugger. Regrouping the existing code so that each read is followed by its own assignment is also possible. That would still repeat the failure branch for each attribute, and it would need a tag to write into before the reads are finished. The table has that last need as well, so I have to decide where the tag lives while it is being filled.

Calling AddTag first and reading into its result is not acceptable, because a rejected element would leave a partly filled tag in Tags. The present code avoids this by reading everything into locals. I keep that guarantee by creating the tag as a std::unique_ptr local to LoadModbusTag and handing it to the device only at the end. If a required attribute is missing, the function returns and the pointer destroys the unfinished tag.

That handover needs the same two steps that AddTag performs today: setting the Device back-pointer and pushing the pointer into Tags. I do not want two copies of them, so they move into a file-local AdoptTag that takes the device and the owned tag, and AddTag becomes a call to it with a fresh TzTag. Tags is a public member, so a free function can do this without any new declaration in the header. The session code and several tests call AddTag directly and use the pointer it returns; they still get a new tag at the end of the list with Device set.

The two string attributes stay outside the table. The value of order must go through SetOrder, because that also fills OrderMas, so reading it directly into Order would leave the byte order digits out of step. It therefore keeps a local QString. The name can be read straight into OPCName. A second table for a single plain string would add more than it saves, so ReadRequiredAttrs handles both strings after the loop.

The attributes are now examined in a slightly different order: name used to be read third, and it now comes after all seven integers. No caller can notice this, because the result is a plain bool that does not say which attribute failed, and the helpers are declared as simple reads that take a value only when it is present. The optional attributes keep their current handling. Offset and BitPos already have one line each and fall back to 0, and the lines that read them work unchanged on a unique_ptr.

Take an element with id="5", reg="10", name="Pump", regtype="3", valtype="1", order="21", segsize="2", datasize="0" and datatype="0". Today the values go into the locals, AddTag appends a tag, and the tag gets ID 5, Reg 10, RegType 3, ValType 1 and SegSize 2, while SetOrder receives "21". With the table the same values are written directly into the new tag, SetOrder receives the same "21", and AdoptTag appends the tag after the optional attributes are read. The function returns true in both cases.

Now drop segsize from that element. Today the condition fails at the segsize read and the function returns false without reaching AddTag. With the table, the loop stores 5, 10, 3 and 1 in the local tag, fails on the segsize row and returns false. Those four values vanish with the local tag, so Tags has the same length as before the call.

A test should load an element in which all seven integers have different values, such as 1 to 7, and compare each member, because distinct values are what expose a wrong row. A second test should remove each of the nine required attributes in turn and check that the result is false and that Tags has not grown. It is also worth checking that Device points to the loading device for a tag from a template as well as for one from AddTag, since both now depend on AdoptTag. Finally, a loaded tag with order="21" should have OrderMas filled, which confirms that the value still passes through SetOrder.

@@ -2,8 +2,10 @@
  * Reads a module's register template from XML, held in a Qt resource or in memory, into a
  * TzDevice's name, version and tag list. LoadFromRes only opens the resource and hands its bytes
  * to LoadFromXml. LoadFromXml checks the root element, replaces the tags and feeds each child node
- * to LoadModbusTag. Each tag is created through AddTag, which sets the tag's Device back-pointer
- * and keeps ownership in Tags. GetTagByID searches that list in order.
+ * to LoadModbusTag. kRequiredIntAttrs pairs each required integer attribute of a tag element with
+ * the TzTag member it fills. Tags read from a template and tags made by AddTag both enter the list
+ * through AdoptTag, which sets the tag's Device back-pointer and leaves ownership in Tags.
+ * GetTagByID searches that list in order.
  */
 #include "device.h"
 
@@ -14,17 +16,45 @@
 #include <QDomElement>
 #include <QFile>
 
+#include <memory>
+#include <utility>
+
+namespace {
+
+// An integer attribute of a tag element and the TzTag member that takes its value.
+struct TzIntAttr {
+    const char *Name;
+    int TzTag::*Field;
+};
+
+// A tag element must carry all of these, and the strings name and order as well.
+constexpr TzIntAttr kRequiredIntAttrs[] = {
+    {"id", &TzTag::ID},
+    {"reg", &TzTag::Reg},
+    {"regtype", &TzTag::RegType},
+    {"valtype", &TzTag::ValType},
+    {"segsize", &TzTag::SegSize},
+    {"datasize", &TzTag::DataSize},
+    {"datatype", &TzTag::DataType},
+};
+
+} // namespace
+
 TzDevice::TzDevice() = default;
 
 TzDevice::~TzDevice() = default;
 
-TzTag *TzDevice::AddTag() {
-    auto tag = std::make_unique<TzTag>();
-    tag->Device = this;
-    Tags.push_back(std::move(tag));
+// Appends the tag to the device's list and points it back to the device.
+static TzTag *AdoptTag(TzDevice &device, std::unique_ptr<TzTag> tag) {
+    tag->Device = &device;
+    device.Tags.push_back(std::move(tag));
     // The pointer stays valid while its unique_ptr is held in Tags. Tags.clear() in LoadFromXml
     // destroys it.
-    return Tags.back().get();
+    return device.Tags.back().get();
+}
+
+TzTag *TzDevice::AddTag() {
+    return AdoptTag(*this, std::make_unique<TzTag>());
 }
 
 TzTag *TzDevice::GetTagByID(int id) const {
@@ -74,33 +104,35 @@
     return true;
 }
 
+// Fills the tag from the required attributes of e. After a false result the tag may be partly
+// filled and must be discarded.
+static bool ReadRequiredAttrs(const QDomElement &e, TzTag &tag) {
+    for (const TzIntAttr &attr : kRequiredIntAttrs) {
+        if (!ReadXmlAttrInt(e, attr.Name, tag.*attr.Field)) {
+            return false;
+        }
+    }
+    // order goes through SetOrder, which fills OrderMas too.
+    QString order;
+    if (!ReadXmlAttrStr(e, "name", tag.OPCName) || !ReadXmlAttrStr(e, "order", order)) {
+        return false;
+    }
+    tag.SetOrder(order);
+    return true;
+}
+
 bool TzDevice::LoadModbusTag(const QDomNode &node) {
     const QDomElement e = node.toElement();
     // Comment nodes, text nodes and elements not named "tag" all fail the load.
     if (e.isNull() || e.tagName().compare("tag", Qt::CaseInsensitive) != 0) {
         return false;
     }
-    int id = 0, reg = 0, regType = 0, valType = 0, segSize = 0, dataSize = 0, dataType = 0;
-    QString name, order;
-    if (!ReadXmlAttrInt(e, "id", id) || !ReadXmlAttrInt(e, "reg", reg) ||
-        !ReadXmlAttrStr(e, "name", name) || !ReadXmlAttrInt(e, "regtype", regType) ||
-        !ReadXmlAttrInt(e, "valtype", valType) || !ReadXmlAttrStr(e, "order", order) ||
-        !ReadXmlAttrInt(e, "segsize", segSize) || !ReadXmlAttrInt(e, "datasize", dataSize) ||
-        !ReadXmlAttrInt(e, "datatype", dataType)) {
+    // The tag stays local until it is complete, so a rejected element adds nothing to Tags.
+    auto tag = std::make_unique<TzTag>();
+    if (!ReadRequiredAttrs(e, *tag)) {
         return false;
     }
-
-    TzTag *tag = AddTag();
     tag->Enabled = true;
-    tag->ID = id;
-    tag->Reg = reg;
-    tag->OPCName = name;
-    tag->RegType = regType;
-    tag->ValType = valType;
-    tag->SetOrder(order);
-    tag->SegSize = segSize;
-    tag->DataSize = dataSize;
-    tag->DataType = dataType;
 
     int value = 0;
     // read and write are optional. Their presence sets CanRead and CanWrite and supplies the
@@ -116,5 +148,7 @@
     // offset and bitpos default to 0 when absent.
     tag->Offset = ReadXmlAttrInt(e, "offset", value) ? value : 0;
     tag->BitPos = ReadXmlAttrInt(e, "bitpos", value) ? value : 0;
+
+    AdoptTag(*this, std::move(tag));
     return true;
 }
